The box that offers a newer version can only be answered with Yes or No, so a user who does not want these checks has to go to the settings to stop them. Let the user turn the start-up check off or on directly in that box, whichever answer is given, starting from the current setting.

The message box has a Yes and a No button, and the code looks only at whether `exec()` returns `QMessageBox::Yes`. In that case it opens the download page; any other result does nothing. Someone who answers No because they never want to be asked has no way to say so here. The option already exists as `GeneralSettings.bCheckForNewVersion`, which is 1 by default and is otherwise changed in the settings sheet, so only a control in the box is missing.

I use `QMessageBox::setCheckBox` with a `QCheckBox`. A third button such as "Never" would mix two independent choices: a user may well want to open the page now and still stop the checks. I also do not add a separate "skip this version" value, because that would need a new stored setting, while the existing field already expresses the wish. The process-wide record is written at exit, so assigning the field is enough and I do not save from here.

The box reflects the setting as it is when the question appears, not a fixed tick, because the setting may have been changed while the download was running. The result of `exec()` has to be kept in a variable, so that the setting is stored for both answers and before the browser is opened. The field holds 0 or 1, so I write exactly those values. The check box belongs to the message box and is read while the box still exists.

Take a setting of 1 and a user who clears the tick and presses No. There is no tick to clear today and the setting stays 1; afterwards it becomes 0 and no page opens. With Yes and a cleared tick, the page opens and the setting also becomes 0. If the tick is left alone, 1 stays 1 and 0 stays 0. A test should pin down both answers with the tick cleared, and the untouched case.

@@ -1,5 +1,6 @@
 #include "shell/update_check.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMessageBox>
@@ -138,6 +139,14 @@
                     QMessageBox::Yes | QMessageBox::No, m_pFrame);
     // The server's words are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    if (box.exec() == QMessageBox::Yes)
+    // The general setting within reach of the question, as it stands now: it
+    // may have been changed while the document was on its way.
+    auto* const checkAtStart = new QCheckBox(QStringLiteral("Check for a newer version at start-up"), &box);
+    checkAtStart->setChecked(GeneralSettings.bCheckForNewVersion != 0);
+    box.setCheckBox(checkAtStart);
+    const bool accepted = box.exec() == QMessageBox::Yes;
+    // Taken over with either answer; the record is written at exit.
+    GeneralSettings.bCheckForNewVersion = checkAtStart->isChecked() ? 1 : 0;
+    if (accepted)
         QDesktopServices::openUrl(QUrl(offer->strLink));
 }
